The tile layer test for spans outside the view says the root node holds every span, but in this fixture the tree sorts them into child nodes and culls them itself. Make the tree really return out-of-view spans, so that a broken view check in DrawSpans fails the test.

The fixture builds the span tree over a row 5120 wide and 60 high with a minimum size of 60. BinTree2D halves a node along its longer side as long as both sides of the half are at least the minimum size and the half contains the item's rectangle. The halves here stay 60 high, so the root splits at once and the spans sink into deeper nodes. The comment in the test, that the root holds every span, is therefore false.

For the view (130, 10, 20, 20), the span at x = 240 ends up in the node from 0 to 640, and the ladder at x = 120 in the node from 0 to 320. Query also compares the view with each node's bounds, so today it returns the ladder alone. The expected result of {2} would hold even if DrawSpans did no overlap check of its own. With a minimum size of 5120, a half of 2560 is too narrow, so the root never splits. Query then returns all four spans for the same view, and {2} is correct only if DrawSpans discards the other three.

I prefer changing the minimum size to adding a span across the middle of the row. Such a span would stay in the root, but the root's bounds would then cover that span alone, so Query would return it only for a view that overlaps it. The test should also query the tree directly and require four spans, because otherwise a later change to the fixture could silently undo this premise again. That has to be an ASSERT, since the checks after it mean little without it.

With every span coming out of the tree, two more views are worth pinning down. The view from x = 120 to 240 only shares edges with the spans on either side of the ladder, and DrawSpans is declared to require strict overlap, so the result is again {2}. The view from x = 400 to 500 lies inside the root's bounds but overlaps no span, so nothing is drawn. The existing check at y = 60 stays, although the tree already rejects that view at the root.

@@ -52,7 +52,9 @@
         AddSpan(0, fpRect(240, 0, 120, 60), false);
         // The tree keeps pointers into the spans vector, so it is filled after the last AddSpan. A
         // later emplace_back could move the spans and leave those pointers dangling.
-        m_layer.spanTree = std::make_shared<TileLayerVisual::SpanTree>(fpRect(0, 0, 5120, 60), 60.0f);
+        // The minimum size is the row's whole width, so the root never splits and keeps all the spans:
+        // leaving out those beside the view is then up to DrawSpans.
+        m_layer.spanTree = std::make_shared<TileLayerVisual::SpanTree>(fpRect(0, 0, 5120, 60), 5120.0f);
         for (const TextureSpan& span : m_layer.spans)
             m_layer.spanTree->Insert(&span, span.rect);
     }
@@ -98,8 +100,17 @@
 
 TEST_F(TileLayerDrawTest, ASpanOutsideTheViewIsLeftOutEvenWhenTheTreeGivesIt)
 {
-    // The root holds every span: its bounds reach across the whole row.
-    EXPECT_EQ(Drawn(fpRect(130, 10, 20, 20)), std::vector<int>{2});
+    // The root holds every span and its bounds reach across the whole row, so the tree gives all
+    // four for a view that overlaps the ladder alone.
+    const fpRect ladderView(130, 10, 20, 20);
+    std::vector<const TextureSpan*> given;
+    m_layer.spanTree->Query(ladderView, given);
+    ASSERT_EQ(given.size(), 4u);
+    EXPECT_EQ(Drawn(ladderView), std::vector<int>{2});
+    // From the right edge of span 1 to the left edge of span 4, with the ladder between them.
+    EXPECT_EQ(Drawn(fpRect(120, 10, 120, 20)), std::vector<int>{2}) << "touching the side edges";
+    // Span 4 ends at x = 360 and span 3 starts at x = 5000.
+    EXPECT_TRUE(Drawn(fpRect(400, 10, 100, 20)).empty()) << "in the gap between spans";
     // The view begins at y = 60, just where the spans end, and a shared edge is no overlap.
     EXPECT_TRUE(Drawn(fpRect(0, 60, 1920, 10)).empty()) << "touching the bottom edge";
     // Three spans are visible, but the batch has room for two quads.
